The phone keyboard walk's table of player keys covers volume, mute and full screen, but nothing in the walk resumes a paused video. Check that the focused play button resumes it and pauses it again, with Space and with Return, so keyboard-only viewers cannot get stuck.

The class comment promises every control reached with Tab and the player's keys. The keys are checked through `VideoKeys::check` with `VideoKeys::rows(false)`, and that table holds Down, Up, M twice and F twice. None of these starts or pauses playback. The next slot then presses Escape and the video is gone. A play button that takes the focus but ignores a key press would therefore go unnoticed there.

I put a separate slot between the key table and `escapeClosesTheVideo`, because the slots share one screen and the player must still be open. A further row in `VideoKeys::rows` would not fit: its `observe` helper knows no playback state, and the table lives in a shared header. It also sends keys wherever the focus happens to be, whereas here the focused button itself is the point. `KeyboardNavigator` documents that Return, Enter and Space press the focused control, so I try Space and Return, each in both directions.

The slot relies on the video being paused when it starts, which is probably how the earlier slots leave it, since no key in the table changes playback. With Space, `tabTo("Play")` must succeed, and the key must bring `playbackState()` to `Playing`. The bar must then offer "Pause", and Space on that button must bring the state back to `Paused`. The Return round repeats the same sequence. Today the table gives "0.9" for Down and "yes" for the first F, and says nothing about either playback state.

The player changes state asynchronously and the bar may follow a little later, so both are awaited before the next Tab. Searching for the button by name again also avoids assuming where the focus goes when one button replaces the other. Each round ends paused with "Play" on offer, so the second round and the Escape slot start from the same playback state. The class comment should mention the new step.

@@ -19,7 +19,8 @@
 
 // The phone category screen and the screens it opens, used with the keyboard alone: the login
 // offered at start, the bar, the page strip and the rows, the search screen, and a row's video:
-// every control reached with Tab, brought back with a key once hidden, and the player's keys.
+// every control reached with Tab, brought back with a key once hidden, the player's keys, and
+// the play button pressed to resume and to pause.
 // The slots run in order on one screen.
 class TstPhoneKeyboardWalk : public QObject {
     Q_OBJECT
@@ -176,6 +177,21 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
+    // The focused button resumes the paused video and, once it offers that, pauses it again.
+    void thePlayButtonResumesAndPausesWithKeys()
+    {
+        for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+            QVERIFY(walk.tabTo("Play"));
+            walk.key(press);
+            QTRY_COMPARE_WITH_TIMEOUT(movie()->playbackState(), MoviePlayer::PlaybackState::Playing, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(walk.chain().contains("Pause"), 5000);
+            QVERIFY(walk.tabTo("Pause"));
+            walk.key(press);
+            QTRY_COMPARE_WITH_TIMEOUT(movie()->playbackState(), MoviePlayer::PlaybackState::Paused, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(walk.chain().contains("Play"), 5000);
+        }
+    }
+
     void escapeClosesTheVideo()
     {
         walk.key(Qt::Key_Escape);
